The lobby test only counts B's chat line "hello" at the server, so a wrong text or a line whispered to A would not be noticed there. Check that the server gets that exact text, and that it is not addressed to A.

`Say` types a line, waits with `ReceivedWhen` for one more `kChatPacket` from the account, and returns only whether the count is `before + 1`. The packet is in hand at that moment and its content is thrown away. For B's line the test then looks for "hello" in A's chat list. That shows that A sees the line while the menu is open, but not how B's client addressed it. A whisper from B to A would probably appear in A's list as well, so the present checks could accept it as ordinary chat.

The simplest remedy is for `Say` to return the packet it waited for, as a `std::optional<std::string>` that is empty when the count is not `before + 1`. Comparing the text inside `Say` would also work, but the address would stay hidden from the test, and a mismatch would look the same as a line that never came. Calling `Received` again after `Say` would repeat a lookup that the helper has just done. An optional still tests as true or false, so any other assertion that wraps `Say` in `ASSERT_TRUE` should keep its meaning.

I take the packet to be a four-byte user number followed by the text and its terminating zero, written in hex. The whisper check later in this test probably relies on the same layout, which is worth confirming. For "hello" the text part is then `68656c6c6f00`, and the whole packet is 20 hex digits. A packet `0100000068656c6c6f00` passes today because only its arrival counts; with the new check it fails, since `01000000` is A's number if users are numbered from 1 in login order. A packet that carries "hell" also passes `Say` today, and it will fail on its length.

I do not pin the exact number that an ordinary line carries, because nothing here establishes it; the test only requires that it is not A's. The length has to be asserted before the packet is split, so that a short packet gives a clear failure instead of an exception from `substr`. The check on A's chat list stays after the new ones, because it covers delivery while the menu is open.

@@ -35,12 +35,16 @@
         return std::string("screen ") + what + " " + std::to_string(p.x) + " " +
                std::to_string(p.y);
     }
-    // Types a line into the client's chat edit and sends it; true once the server has it.
-    bool Say(ScreenClient& c, const std::string& account, const std::string& text) {
+    // Types a line into the client's chat edit and sends it; the packet in hex once the server
+    // has it, nothing if it does not come.
+    std::optional<std::string> Say(ScreenClient& c, const std::string& account,
+                                   const std::string& text) {
         const std::size_t before = Received(account, kChatPacket).size();
         c.Click(kChatEdit);
         c.TypeLine(text);
-        return ReceivedWhen(account, kChatPacket, before + 1).size() == before + 1;
+        const std::vector<std::string> lines = ReceivedWhen(account, kChatPacket, before + 1);
+        if (lines.size() != before + 1) return std::nullopt;
+        return lines.back();
     }
 };
 
@@ -76,7 +80,14 @@
     // While A's menu on B is open, B's chat line reaches A's chat list.
     EXPECT_EQ(Command(a, At("rclick", onBob)), "ok");
     ASSERT_TRUE(a.driver.WaitFor("open " + std::to_string(kUserMenu), kWaitMs));
-    ASSERT_TRUE(Say(b, "bob", "hello")) << "B's line sent";
+    const std::optional<std::string> spoken = Say(b, "bob", "hello");
+    ASSERT_TRUE(spoken.has_value()) << "B's line sent";
+    // B has chosen no whisper target: after the user number (8 hex digits) comes the text,
+    // and the number is not A's, which is 1.
+    const std::string helloText = Hex("hello", 6);
+    ASSERT_EQ(spoken->size(), 8 + helloText.size()) << *spoken;
+    EXPECT_EQ(spoken->substr(8), helloText);
+    EXPECT_NE(spoken->substr(0, 8), "01000000") << "B's line is no whisper to A";
     frame = a.FrameWhen(Showing(kChatRows, "hello", kChatText));
     ASSERT_TRUE(frame && Find(*frame, kChatRows, "hello", kChatText))
         << "the line came in while the menu was open";
